The strip of a minimised pane has two click targets: the close icon closes the pane, and the rest of the strip restores it. Nothing on the strip tells them apart before the click. The strip looks the same wherever the pointer is, and its tooltip is always the pane's label, even over the close icon. Closing by mistake loses the pane. As the pointer moves over a strip, the part that a click would act on should stand out, and the tooltip over the close icon should read "Close". What a click does must stay as it is.

PaneStrip sets its tooltip to the label once, in the constructor, and never changes it there. In paintEvent the close icon is always drawn with chrome::whiteAlpha(0.38), and so is the label text. The class does distinguish two targets, but only in mouseReleaseEvent: a release inside closeRect() calls onClose, and one elsewhere in rect() calls onRestore. The user therefore learns which target was hit only after the pane has closed or come back.

The need is asymmetric, because restoring is harmless while closing is not. According to the pane manager's header, closing a pane stops everything its command started. The strip is also only 22 pixels thick, so a near miss is easy. I want the strip to announce the action before the button goes down, with a visual cue and with the tooltip.

One possibility is to make the close icon a child button with its own hover and tooltip. That would split the strip's painting and hit testing between two widgets, while closeRect() already serves both. Another is to set Qt::WA_Hover and test underMouse() while painting, but underMouse() covers the whole widget and cannot separate the icon from the rest. A hover repaint on enter and leave would also miss the move from one part to the other inside the strip. So I track the pointer with setMouseTracking(true) and remember which part it is over.

That part is a small private enum, Part, with None, Restore and Close. _partAt maps a position to one of them, and mouseReleaseEvent uses the same function as the hover code. This matters more than saving a line: the highlighted part and the part that acts cannot drift apart. The release logic keeps its meaning. A button other than the left one returns early, a point outside rect() gives Part::None and does nothing, and the other two values call the same callbacks as before. Nothing follows the callback, so the warning that either may delete the strip still holds.

Take a strip whose label is "server log" with the pointer inside closeRect(). Today the icon is painted at 0.38 and the tooltip is "server log". With the new code the icon is painted at 0.54 over a rounded background of the accent colour at 0.20, the label stays at 0.38, and the tooltip is "Close". With the pointer over the label instead, today's picture is identical to the first one. The new code leaves the icon at 0.38, draws the label at 0.70 and keeps "server log" as the tooltip.

The background is inset by one pixel so that it does not cover the divider line on the edge of the strip. I draw it between save() and restore(), because the antialiasing hint, the missing pen and the brush should not reach the icon and text drawn afterwards. _setHovered returns early when the part has not changed, so moving along the label does not repaint the strip for every pixel.

The state also has to be cleared. leaveEvent covers the ordinary case. During a press the strip keeps receiving moves from outside its bounds, and a position such as (-5, 11) gives Part::None, so the highlight disappears exactly when letting go would cancel the click. hideEvent is there because a strip can be hidden while the pointer is on it, for instance when setMinimized is called from code, and the same widget is probably shown again the next time the pane is minimised. Without the reset it could come back with a stale highlight. A strip that appears under a resting pointer may stay plain until the next move, which I accept.

A test can get the strip through stripOf, send it a move over the close icon and expect toolTip() to be "Close", then a move to the label and expect the pane's label again. It should also check that hiding and showing the strip brings the label back. The existing click behaviour deserves a check at both targets, together with a release outside the strip, since mouseReleaseEvent now goes through _partAt.

@@ -154,6 +154,8 @@
         : QWidget(parent), _label(label), _vertical(vertical) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(label);
+        // Sends moves without a pressed button too; the part under the pointer is highlighted.
+        setMouseTracking(true);
     }
     std::function<void()> onRestore;
     std::function<void()> onClose;
@@ -180,11 +182,20 @@
                                         : QRect(6, 0, kStripThickness, height());
         chrome::paintIcon(p, QRectF(chevron), chrome::Icon::ChevronRight, kStripIcon,
                           QColor::fromRgba(chrome::kAccent));
+        if (_hovered == Part::Close) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(chrome::withOpacity(chrome::kAccent, 0.20));
+            // One pixel in on each side, which keeps the dividing line visible.
+            p.drawRoundedRect(QRectF(closeRect().adjusted(1, 1, -1, -1)), 4, 4);
+            p.restore();
+        }
         chrome::paintIcon(p, QRectF(closeRect()), chrome::Icon::Close, kStripIcon,
-                          chrome::whiteAlpha(0.38));
+                          chrome::whiteAlpha(_hovered == Part::Close ? 0.54 : 0.38));
         const QFont font = chrome::uiFont(kLabelPixelSize);
         p.setFont(font);
-        p.setPen(chrome::whiteAlpha(0.38));
+        p.setPen(chrome::whiteAlpha(_hovered == Part::Restore ? 0.70 : 0.38));
         const QFontMetrics fm(font);
         if (_vertical) {
             const int top = chevron.bottom() + 4;
@@ -209,22 +220,44 @@
     // Accepting the press makes this widget receive the matching release, where the action
     // happens; an ignored press would go on to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        _setHovered(_partAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { _setHovered(Part::None); }
+    // The strip may be hidden under the pointer and shown again later without it.
+    void hideEvent(QHideEvent*) override { _setHovered(Part::None); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Moving off the strip before letting go cancels the click.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
+        if (event->button() != Qt::LeftButton) return;
+        // Moving off the strip before letting go cancels the click: the part is then None.
+        const Part part = _partAt(event->position().toPoint());
         // Either may delete this strip.
-        if (closeRect().contains(event->position().toPoint())) {
+        if (part == Part::Close) {
             if (onClose) onClose();
-        } else if (onRestore) {
+        } else if (part == Part::Restore && onRestore) {
             // Nothing follows the call, so no member is read once the strip may be gone.
             onRestore();
         }
     }
 
   private:
+    // The parts of the strip by what a click on them does.
+    enum class Part { None, Restore, Close };
+
+    // Used for both the highlight and the click, so the part shown is the part that acts.
+    Part _partAt(const QPoint& pos) const {
+        if (!rect().contains(pos)) return Part::None;
+        return closeRect().contains(pos) ? Part::Close : Part::Restore;
+    }
+    void _setHovered(Part part) {
+        if (part == _hovered) return;
+        _hovered = part;
+        setToolTip(part == Part::Close ? QStringLiteral("Close") : _label);
+        update();
+    }
+
     QString _label;
     bool _vertical;
+    Part _hovered = Part::None;
 };
 
 }  // namespace panes
